The hardware test page's tests mostly check its display rules, output commands and automatic plans at hand-picked values or one table at a time, so a mistake between two samples, or two tables that disagree, can go unnoticed. Extend them to cover the whole numeric travel of the potentiometer, plain whole numbers, each input LED by itself, switching outputs off, the reserved all-off number, the pauses between the two tested ones, and which controls are on/off buttons. Also check that displayed rows have captions and that plans drive only controls the model has. The page's behaviour stays as it is.

The page's logic is a set of small tables and rules, and the present checks mostly confirm individual entries. That catches a wrong entry at a tested point, but it leaves two kinds of mistake open. One is a mistake between the tested points, and the other is a disagreement between two tables that are each plausible alone. I want to close both gaps in the areas where the expected result is already settled by the declared rules.

The potentiometer is the simplest case. Its declared rule is that 16 to 28 show the number, 15 and 29 show words, 0 shows "OFF", and anything else is empty. The present test walks a table of value and text pairs, which is right for the words and the edges but a clumsy way to cover a range. I keep the table and follow it with two loops: one over 16 to 28, expecting the decimal text, and one over 1 to 14, expecting an empty text. For value 22 the first loop expects "22", and for value 7 the second expects "".

I build the expected text in the range loop with std::to_string rather than with n(). Using n() would make the test depend on another function of the same module, and a fault in that function could hide a fault in potentiometerText(). The cost is an include of the string header, which I prefer to name directly instead of relying on the test library to bring it in.

For d(), the visible checks include 0, 15 and -25. What I miss is a nonzero whole ten, where a formatter that trims trailing zeros would give "1" instead of "1.0". So I add 10 and -10, plus 9 for the leading zero and 1234 for more than one digit before the point. The companion n() is declared as the plain decimal integer and deserves its own short test, with zero, a negative number and two four-digit values that must not gain a group separator.

The readings test compares the row, the text, the dial and the LED flag of each result. The caption beside that row comes from a different function, inputCaption(), and the comment above the caption test already says that the two must match. The natural place to enforce this is the readings loop, because it already has the model and the returned row. When the row is not negative, the caption must not be empty. Ignored readings have row -1, so they must skip the check, because no box exists for them.

I deliberately check only that a caption exists, not which one it is. The exact texts belong to the caption test, and repeating them for each reading would mean editing two tables whenever a text changes. The emptiness check still catches a reading that is sent to a row the model does not have.

The LED checks show the sampling problem best. Value 0x38 sets bits 3, 4 and 5, and the present check expects the three middle LEDs to be on together. Suppose bits 3 and 5 were exchanged in the mapping: 0x38 would still give false, true, true, true, false, and the check would pass. With value 8, which is bit 3 alone, the correct result is false, true, false, false, false, while the exchanged mapping would light the fourth LED instead. A test that sets one bit at a time therefore pins the order, which a combined value cannot do.

The values for that test are 2, 8, 16, 32 and 128, written out as literals. The header has the constant inputLedBits with the bit numbers, and looping over it would be shorter. However, the function probably reads the same constant, so a wrong entry there would change the expectation and the result together and the test would still pass. Literals keep the expectation independent.

The same test also needs a value whose bits belong to no LED. Bits 0, 2 and 6 make 69, and for that reading all five LEDs must be off while setLeds is still true, because the page has to switch off LEDs that were on before. I run all of this on models 2 and 3. Model 1 stays out because the present check with 255 already says that it sets no LEDs.

The output command loop compares one value per table entry. The page also has to switch things off, and the off command must go to the same output as the on command. So for each entry I also ask for the command with value 0 and compare its kind and number with the expected ones, and require the value to be 0. The entry for Control::SanitaryPump on model 3 expects an empty command, and with value 0 it must likewise be empty, so the same three comparisons work without a special case. Since several checks now share the model and control in their failure message, a SCOPED_TRACE replaces the text streamed into the single comparison.

Just below that loop stands the comment that number 10 means all off, so no single control may use it. The checks after it only confirm what allOffCommand() returns; if a control also used 10, they would still pass. I turn the statement into a check over models 1 to 3 and all ten controls, with value 1. A control without a command has the default number 0, so it passes without a filter. This needs a list of the controls, which I place near the top of the test file because the on/off test uses it too.

The automatic plans depend on the command table in the same way. A step whose control has no command on that model would do nothing while appearing to test something. I therefore check for models 1 to 3 that no step is empty and that each value of each step gives a command whose kind is not None. The header also limits the values: an on/off button takes 0 or 1, the LED buttons take 0 to 3, and speeds are not negative. I do not assert that all steps end with 0, because that is probably the intent but the declared contract does not say it for all controls.

The pause is checked at 0 and 4, with 75 and 175. A sequence that grew unevenly between them would satisfy both checks. The schedule behind it has a base of 50 and a step of 25, so the values between are 100, 125 and 150. Checking that each pause is 25 longer than the previous one, together with the two fixed values, pins the entire sequence from 0 to 4.

Finally, isSwitch() decides whether the page treats a control as a button, and its rule is a fixed set: Resistance, Cochlea, HeatingPump, SanitaryPump and Free. I compare it against that set for all ten controls, so the sliders and the LED group are confirmed as not being switches. In the same loop each control must have a name, and I pin the two names that the header itself gives, "Resistance" and "Led". I leave the other texts alone because I would only be guessing at them. None of this changes the page; only the tests grow.

@@ -2,8 +2,16 @@
 #include "hwtest/testplan.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vestrel::hwtest;
+
+// Every output control of the page, for the checks that must hold for all of them.
+constexpr Control allControls[] = {
+    Control::Resistance, Control::Extractor, Control::Cochlea, Control::Fan,
+    Control::Channel1, Control::Channel2, Control::HeatingPump, Control::SanitaryPump,
+    Control::Free, Control::Led,
+};
 
 // The cases sit on the edges of the ranges: 15 and 29 become words, 16 and 28 stay numbers, and 14
 // and 30 give an empty text.
@@ -22,6 +30,11 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(potentiometerText(value).toStdString(), expected) << value;
+    // Between the words every value shows its number, and between OFF and MIN nothing is shown.
+    for (short value = 16; value <= 28; ++value)
+        EXPECT_EQ(potentiometerText(value).toStdString(), std::to_string(value)) << value;
+    for (short value = 1; value <= 14; ++value)
+        EXPECT_EQ(potentiometerText(value).toStdString(), "") << value;
 }
 
 TEST(TestPage, OneDecimal)
@@ -32,6 +45,20 @@
     EXPECT_EQ(d(-25).toStdString(), "-2.5");
     EXPECT_EQ(d(0).toStdString(), "0.0");
     EXPECT_EQ(d(15).toStdString(), "1.5");
+    // Whole tens keep their decimal, and a value below ten keeps the zero before the point.
+    EXPECT_EQ(d(10).toStdString(), "1.0");
+    EXPECT_EQ(d(-10).toStdString(), "-1.0");
+    EXPECT_EQ(d(9).toStdString(), "0.9");
+    EXPECT_EQ(d(1234).toStdString(), "123.4");
+}
+
+TEST(TestPage, WholeNumber)
+{
+    EXPECT_EQ(n(0).toStdString(), "0");
+    EXPECT_EQ(n(-12).toStdString(), "-12");
+    // Four digits stay together, without a group separator.
+    EXPECT_EQ(n(1200).toStdString(), "1200");
+    EXPECT_EQ(n(-1000).toStdString(), "-1000");
 }
 
 // One reading and what the page should show for it. A row of -1 means the reading is ignored, and
@@ -82,6 +109,10 @@
         }
         // None of these inputs drives the LEDs; input 7, which does, has its own test below.
         EXPECT_FALSE(shown.setLeds);
+        // A reading that is shown in a row needs a caption beside it.
+        if (shown.row >= 0) {
+            EXPECT_FALSE(inputCaption(c.model, shown.row).isEmpty());
+        }
     }
 }
 
@@ -97,6 +128,27 @@
     EXPECT_EQ(inputDisplay(2, 7, 0x38).leds, (std::array<bool, 5>{false, true, true, true, false}));
     // Model 1 sets no LEDs even with all eight bits on.
     EXPECT_FALSE(inputDisplay(1, 7, 255).setLeds);
+}
+
+// One bit at a time, so that two exchanged bits cannot hide behind a combined value. The values are
+// written out rather than taken from inputLedBits, which would follow a mistake made there.
+TEST(TestPage, EachInputBitLightsOneLed)
+{
+    const std::array<short, 5> values{2, 8, 16, 32, 128}; // bits 1, 3, 4, 5 and 7
+    for (int model : {2, 3}) {
+        for (size_t led = 0; led < values.size(); ++led) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " led " << led);
+            std::array<bool, 5> expected{};
+            expected[led] = true;
+            const InputDisplay shown = inputDisplay(model, 7, values[led]);
+            EXPECT_TRUE(shown.setLeds);
+            EXPECT_EQ(shown.leds, expected);
+        }
+        // 69 = bits 0, 2 and 6, which belong to no LED: all five are set, to off.
+        const InputDisplay dark = inputDisplay(model, 7, 69);
+        EXPECT_TRUE(dark.setLeds) << "model " << model;
+        EXPECT_EQ(dark.leds, (std::array<bool, 5>{})) << "model " << model;
+    }
 }
 
 TEST(TestPage, OutputCommands)
@@ -129,10 +181,21 @@
         {3, Control::SanitaryPump, 1, {}},
         {0, Control::Resistance, 1, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outputCommand(c.model, c.control, c.value), c.expected)
-            << "model " << c.model << " control " << int(c.control);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " control " << int(c.control));
+        EXPECT_EQ(outputCommand(c.model, c.control, c.value), c.expected);
+        // Switching off goes to the same output as switching on.
+        const OutputCommand off = outputCommand(c.model, c.control, 0);
+        EXPECT_EQ(off.kind, c.expected.kind);
+        EXPECT_EQ(off.first, c.expected.first);
+        EXPECT_EQ(off.second, 0);
+    }
     // Number 10 means all off for both kinds, so no single control may use it.
+    for (int model : {1, 2, 3}) {
+        for (Control control : allControls)
+            EXPECT_NE(outputCommand(model, control, 1).first, 10)
+                << "model " << model << " control " << int(control);
+    }
     EXPECT_EQ(allOffCommand(1), (OutputCommand{K::Load, 10, 0}));
     EXPECT_EQ(allOffCommand(3), (OutputCommand{K::Output, 10, 0}));
     EXPECT_EQ(allOffCommand(0).kind, K::None);
@@ -155,6 +218,45 @@
     // The pause grows with its argument, from 75 at 0 to 175 at 4.
     EXPECT_EQ(automaticTestPause(0), 75);
     EXPECT_EQ(automaticTestPause(4), 175);
+    // In between it grows evenly.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(automaticTestPause(k) - automaticTestPause(k - 1), 25) << k;
+}
+
+// A step whose control has no command on the model would test nothing without anyone noticing.
+TEST(TestPage, PlansDriveControlsOfTheirModel)
+{
+    for (int model : {1, 2, 3}) {
+        const auto plan = automaticTestPlan(model);
+        for (const PlanStep& step : plan) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " control " << int(step.control));
+            EXPECT_FALSE(step.values.isEmpty());
+            for (short value : step.values) {
+                EXPECT_NE(outputCommand(model, step.control, value).kind, OutputCommand::None);
+                EXPECT_GE(value, 0);
+                // Buttons know only off and on, and the LED has the states 0 to 3.
+                if (isSwitch(step.control)) {
+                    EXPECT_LE(value, 1);
+                }
+                if (step.control == Control::Led) {
+                    EXPECT_LE(value, 3);
+                }
+            }
+        }
+    }
+}
+
+TEST(TestPage, OnOffButtonsAndNames)
+{
+    // The other controls are sliders, except for the LED group.
+    const QList<Control> switches{Control::Resistance, Control::Cochlea, Control::HeatingPump,
+                                  Control::SanitaryPump, Control::Free};
+    for (Control control : allControls) {
+        EXPECT_EQ(isSwitch(control), switches.contains(control)) << "control " << int(control);
+        EXPECT_FALSE(controlName(control).isEmpty()) << "control " << int(control);
+    }
+    EXPECT_EQ(controlName(Control::Resistance).toStdString(), "Resistance");
+    EXPECT_EQ(controlName(Control::Led).toStdString(), "Led");
 }
 
 // These rows must match those inputDisplay() returns, or a value would appear beside the wrong
